When someone types an unknown name, the message can suggest the name that they probably meant. It already does so for a name that is simply cut off at the end. People also shorten names of several words by cutting each word, for example `col-w` for `column-width`, and then they get no hint.

Such a name should bring up the full one when exactly one candidate fits, whether its words are joined by hyphens, underscores or spaces. If several candidates fit, the message should still make no guess. Names that already get a suggestion today should keep the same one.

`Suggestion` falls back on `OnlyLongForm` when its search for a close candidate leaves `best` null. `OnlyLongForm` has a narrow idea of what "short for" means: the whole name, in small letters, must be the first bytes of the candidate. That covers a name which stops early. It does not cover a name in which each word stops early, because the comparison fails at the first byte after the first cut.

Take `col-w` with the candidates `column-width` and `column-height`. The present condition compares `col-w` with the first five bytes of each candidate, which are `colum` both times, so neither matches and the result is null. Edit distance is no help either: getting from `col-w` to `column-width` takes seven inserted bytes, more than the name itself has, so the search that runs first presumably rejects it. The user gets no hint, although only one candidate can be meant.

One way out would be to allow a larger edit distance. I don't want that, because the number of missing bytes says little about whether a name is an abbreviation, and a looser limit would bring in unrelated names and could change suggestions that work now. Instead I split both names into words and require each word of the short name to start the word in the same position of the candidate. With that rule `col-w` gives `col` and `w`. These start `column` and `width`, but `w` does not start `height`, so `column-width` is the only match and is suggested.

The new rule has to be a separate, later step and not a replacement for the plain one. Suppose the name is `max-len` and the candidates are `max-length` and `maximum-length`. The plain rule finds only `max-length`, while the word rule fits both and would refuse to choose. If I merged the two, a suggestion that `OnlyLongForm` gives today would vanish. So `OnlyLongForm` takes the rule as a parameter, and `Suggestion` tries the word rule only when the plain one has returned null. The loop that counts matches then exists once, and both steps share the refusal to guess between two candidates.

A null from the plain rule can also mean that several candidates matched, and the second step must not turn that into an arbitrary choice. It cannot. If a name of two or more words is the beginning of a candidate, its words also start that candidate's words in order, so each candidate that made the first step ambiguous matches again. A name of one word is turned down by the word rule outright, because the plain rule has already dealt with it.

That lower limit of two words matters for odd input too. A value such as `---` has no words at all, and a check over an empty list would succeed for any candidate. Something like `a--` has a single one-letter word and would pass the three-byte minimum thanks to its separators alone. Both are rejected. Runs of separators produce no empty words, and since separators are dropped, `col_w` and `col w` behave like `col-w`. The candidate may have more words than the name, just as a plain beginning may leave whole words off, but it may not have fewer.

For callers, nothing changes in how `Suggestion` is called or in how its sentence is worded. The header promises the closest candidate or the only one that the name is short for, and that description still holds, now with a wider sense of "short for". Callers such as the help command and the profile reader append the text to their messages, so a hint simply appears in some places where there was none.

Tests should pin down `col-w` and `col_w` with the two column names, both giving `column-width`, and `COL-W` giving the same. With `column-width` and `column-weight` as candidates, `col-w` should give an empty string. `---` with the single candidate `column-width` should also stay empty. Finally, `max-len` with `max-length` and `maximum-length` should still suggest `max-length`, which guards the separation of the two steps.

@@ -15,6 +15,23 @@
         if (byte >= 'A' && byte <= 'Z')
             byte = static_cast<char>(byte - 'A' + 'a');
     return name;
+}
+
+// The words of a name, without the hyphens, underscores and spaces between them.
+std::vector<std::string> WordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char byte : name) {
+        const bool separator = byte == '-' || byte == '_' || byte == ' ';
+        if (!separator) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += byte;
+        }
+        inWord = !separator;
+    }
+    return words;
 }
 
 // Bytes to insert, remove, replace or swap with their neighbour to get from one name to the other.
@@ -36,13 +53,30 @@
     return rows[a.size()][b.size()];
 }
 
-// The candidate that the name, in small letters, is short for; null when there is none or more than one.
-const std::string* OnlyLongForm(const std::string& name, const std::vector<std::string>& candidates)
+// Whether the name is the beginning of the candidate.
+bool Begins(const std::string& name, const std::string& candidate)
+{
+    return candidate.compare(0, name.size(), name) == 0;
+}
+
+// Whether each word of the name is the beginning of the candidate's word in the same position, as in "col-w" for
+// "column-width". A name of a single word never counts; Begins() is enough for it.
+bool BeginsWordByWord(const std::string& name, const std::string& candidate)
+{
+    const std::vector<std::string> cut = WordsOf(name);
+    const std::vector<std::string> full = WordsOf(candidate);
+    return cut.size() > 1 && cut.size() <= full.size() && std::equal(cut.begin(), cut.end(), full.begin(), Begins);
+}
+
+// The candidate that the name, in small letters, is short for by the given rule; null when there is none or more
+// than one. The rule gets the candidate in small letters too.
+const std::string* OnlyLongForm(const std::string& name, const std::vector<std::string>& candidates,
+                                bool (*isShortFor)(const std::string& name, const std::string& candidate))
 {
     constexpr std::size_t shortest = 3;
     const std::string* found = nullptr;
     for (const std::string& candidate : candidates) {
-        if (name.size() < shortest || InSmallLetters(candidate).compare(0, name.size(), name) != 0)
+        if (name.size() < shortest || !isShortFor(name, InSmallLetters(candidate)))
             continue;
         if (found)
             return nullptr;
@@ -70,7 +104,9 @@
         }
     }
     if (!best)
-        best = OnlyLongForm(small, candidates);
+        best = OnlyLongForm(small, candidates, Begins);
+    if (!best)
+        best = OnlyLongForm(small, candidates, BeginsWordByWord);
     return best ? " Did you mean " + Quoted(*best) + "?" : "";
 }
 
